A child's report can make the driver start or end children while that child is still inside a call. If a report sent during Deactivate starts another child, EndChild and StartChild currently let go of the newcomer without deactivating it, although it has already been activated. Such a newcomer must be deactivated like any current child, so that a successful EndChild leaves no child running and StartChild leaves the requested child in place. The current child must also stay alive until the driver's call into it returns, including a child started without a placement control.

The driver keeps its current child as two held pointers, childCommand_ and childControl_, and sends each forwarded call directly through one of them. Reports come back through SitePart to the virtual OnChild methods, where a derived driver reacts. A natural reaction is to switch to another child. That reaction runs while the reporting child is still on the stack, and the present lines do not take this into account.

The clearest failure is in EndChild. It calls Deactivate on childCommand_, checks the result, and then drops whatever childControl_ and childCommand_ contain at that moment. It assumes the pair it drops is the pair it deactivated. If a report sent from Deactivate leads to StartChild, the assumption is false, because the members now name the newcomer.

Take a current child A and a call to EndChild(2). During A's Deactivate(2), a report makes the driver call StartChild for C with flags 0. The inner StartChild runs EndChild(1), which deactivates A a second time and drops it. C becomes current and receives Activate(0). Control then returns to the outer EndChild, which sees success and drops C. The result is S_OK with both members null, but C has one Activate and no Deactivate, so its ribbons and its association step probably stay open.

StartChild inherits the same problem. If the outer call is StartChild for B, its EndChild(1) drops C in the same way, and B is then stored and activated. C and B are both active, and the driver has a record of B alone as its current child. Drivers in the program call EndChild from their own ending and StartChild when they change from one element type to another, so both entry points matter.

I make EndChild a loop that runs while either member is non-null. Each pass records the pair, deactivates its command if there is one, and compares the members with that pair. If they still match, it drops them. If they differ, it drops nothing and goes round again, so a newcomer receives its own Deactivate with the same flags. In the example, C now gets Deactivate(2) before it is let go, and the call still answers S_OK with both members null.

For StartChild with B, the loop means that C receives Deactivate(1) before B becomes current. The outer request therefore wins over the one made from inside the ending, which is also what its caller gets today. The difference is that C is closed properly first. If C refuses, StartChild returns the failure and C stays current, which is the existing rule for a child that will not end.

I considered letting EndChild return as soon as it finds that the pair has changed, leaving the newcomer current. That is simpler, but a driver that ends its child because it is itself ending would be left with a running child. StartChild would also need its own handling before it could store a new pair. Ending the newcomer as well keeps the simple guarantee that success means no current child.

I also considered clearing the members before calling Deactivate, so that anything found there afterwards would be a newcomer. That makes a refusal harder, because the old pair has to be put back, possibly over another child that has started meanwhile. It also means that a reaction running during Deactivate finds null members where it finds the ending child today, and a derived driver may depend on that. Keeping the pair in place during Deactivate preserves both behaviours.

The second need is lifetime. children_ holds every control created or started, so a child made with a control normally outlives a switch. StartChild also accepts a null placeControl, however, and then childCommand_ may hold the only reference once the caller has released its own. Such a child has no control through which it could receive the driver's site, but a derived driver can still end it during a call, probably when the user stops the command from a key handler. Drop would then destroy the object while its WindowMessage is still executing.

I therefore add a small HeldChild template that takes a reference on construction and gives it back on destruction. OnIdle, OnViewChange, SetCursor, GetInfo, WindowMessage, InputPointToChild and SetChildStartConnection each use one around their call, as do Activate in StartChild and Deactivate in EndChild. With a count of 1 before WindowMessage, the count is 2 during the call. An EndChild from inside brings it to 1, and the object goes only after its method has returned. Without a child, OnIdle still answers 1 and the other HRESULT calls still answer S_OK.

HeldChild also replaces the paired AddRef and Release code in StartChild. The two holds are taken before EndChild, because the requested child may be the current one, and a failed ending now simply returns while the destructors give the references back. The members receive references of their own through Share, so the hold on the new command remains in force during Activate. If the new child causes another switch from inside Activate, the call still finishes on a live object, and its result is returned as before.

There are some edge cases to keep in mind. A pair with a null command and a non-null control skips deactivation and is dropped, as it is now. If a report during Deactivate only ends the child, the members are null afterwards, the comparison fails and the loop stops. If the same child is started again from its own Deactivate with the same control, the pointers match and it is dropped as today, because pointer values cannot distinguish that restart.

The loop has no fixed bound, so a driver that starts a fresh child in answer to every ending would keep it running. I accept this, because a child that reports on every Deactivate to a driver that always answers with StartChild already recurses without end: the inner EndChild deactivates that same child again. A limit would need an arbitrary number and a new failure result. Reactions that start children should depend on something having been placed, and a child that has only just started probably has nothing to report.

Tests should use a child that reports once from Deactivate and a driver that answers by starting a second child. After EndChild, the second child should have equal numbers of Activate and Deactivate calls, and its Deactivate should have received the outer flags. After StartChild for a third child, the third should be current and the second deactivated with flags 1. A further case should start a command without a control, end it from inside WindowMessage and check that it is destroyed only after that call returns. The refusal case should still show the old child as current and the reference counts of the rejected child unchanged.

@@ -12,7 +12,8 @@
 // child, the forwarded calls succeed without effect. StartChild replaces the pair and EndChild
 // clears it, while children_ separately holds every control created or started until the
 // destructor. Reports travel the other way, through SitePart to the virtual OnChild methods, which
-// a derived driver overrides to react.
+// a derived driver overrides to react. Such a reaction may switch children while the reporting one
+// is still inside a call, so each call into the current child holds it until the call returns.
 IMPLEMENT_DYNAMIC(SkCmdDriver, SkMsgTarget)
 
 BEGIN_INTERFACE_MAP(SkCmdDriver, SkMsgTarget)
@@ -31,6 +32,32 @@
   object->Release();
 }
 
+// A reference of its own to a child, or to none, for the length of a scope. The members can be
+// replaced or cleared while the child runs; the object it runs on stays.
+template <class Interface>
+class HeldChild {
+ public:
+  explicit HeldChild(Interface* child) : child_(child) {
+    if (child_ != nullptr) child_->AddRef();
+  }
+  ~HeldChild() { Drop(child_); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  explicit operator bool() const { return child_ != nullptr; }
+  Interface* operator->() const { return child_; }
+  Interface* Get() const { return child_; }
+
+  // The child with one more reference, which the receiver has to release.
+  Interface* Share() const {
+    if (child_ != nullptr) child_->AddRef();
+    return child_;
+  }
+
+ private:
+  Interface* child_;
+};
+
 // A child switched away ends its placement and hides its ribbons.
 constexpr LONG kSwitchFlags = 1;
 
@@ -72,8 +99,9 @@
 
 HRESULT SkCmdDriver::OnIdle(LONG count) {
   SkMsgTarget::OnIdle(count);
-  if (childCommand_ == nullptr) return 1;
-  const HRESULT result = childCommand_->Idle(count);
+  const HeldChild<IZCommand> child(childCommand_);
+  if (!child) return 1;
+  const HRESULT result = child->Idle(count);
   // The child's success codes are all flattened to 1, the same answer as without a child; only its
   // failures get through.
   return FAILED(result) ? result : 1;
@@ -81,15 +109,18 @@
 
 HRESULT SkCmdDriver::OnViewChange(LONG first, LONG second, LONG third) {
   SkMsgTarget::OnViewChange(first, second, third);
-  return childCommand_ != nullptr ? childCommand_->ViewChanged(first, second, third) : S_OK;
+  const HeldChild<IZCommand> child(childCommand_);
+  return child ? child->ViewChanged(first, second, third) : S_OK;
 }
 
 HRESULT SkCmdDriver::SetCursor(IZDocument* document, IZView* view, HWND window, int hitTest, UINT message) {
-  return childCommand_ != nullptr ? childCommand_->SetCursor(document, view, window, hitTest, message) : S_OK;
+  const HeldChild<IZCommand> child(childCommand_);
+  return child ? child->SetCursor(document, view, window, hitTest, message) : S_OK;
 }
 
 HRESULT SkCmdDriver::GetInfo(LONG* kind, LONG* other) {
-  return childCommand_ != nullptr ? childCommand_->GetInfo(kind, other) : S_OK;
+  const HeldChild<IZCommand> child(childCommand_);
+  return child ? child->GetInfo(kind, other) : S_OK;
 }
 
 HRESULT SkCmdDriver::WindowMessage(IZDocument* document, IZView* view, UINT message, WPARAM wParam, LPARAM lParam,
@@ -109,8 +140,8 @@
     const HRESULT viewResult = SetView(view);
     if (FAILED(viewResult)) return viewResult;
   }
-  if (childCommand_ == nullptr) return S_OK;
-  return childCommand_->WindowMessage(document, view, message, wParam, lParam, result);
+  const HeldChild<IZCommand> child(childCommand_);
+  return child ? child->WindowMessage(document, view, message, wParam, lParam, result) : S_OK;
 }
 
 HRESULT SkCmdDriver::OnChildElementPlaced(IUnknown*) { return S_OK; }
@@ -144,42 +175,50 @@
 
 HRESULT SkCmdDriver::StartChild(IZCommand* command, IZPlaceControl* placeControl, LONG flags) {
   // Held before the current child is let go: it may be the same one.
-  if (command != nullptr) command->AddRef();
-  if (placeControl != nullptr) placeControl->AddRef();
-  // If the old child refuses to end, the references just taken are returned and the old pair stays
-  // current.
+  const HeldChild<IZCommand> nextCommand(command);
+  const HeldChild<IZPlaceControl> nextControl(placeControl);
+  // A child that refuses to end stays current, and the new one is not started. On success there is
+  // no current child left, not even one started by a report during the ending.
   const HRESULT ended = EndChild(kSwitchFlags);
-  if (FAILED(ended)) {
-    if (command != nullptr) command->Release();
-    if (placeControl != nullptr) placeControl->Release();
-    return ended;
-  }
-  // The references taken above now belong to the members. The new child is current before Activate
-  // runs, and it stays so even if Activate fails.
-  childCommand_ = command;
-  childControl_ = placeControl;
+  if (FAILED(ended)) return ended;
+  // The members get references of their own. The new child is current before Activate runs, and a
+  // failure of Activate does not change that.
+  childCommand_ = nextCommand.Share();
+  childControl_ = nextControl.Share();
   RememberChild(placeControl);
-  return childCommand_ != nullptr ? childCommand_->Activate(flags) : S_OK;
+  // Called through the hold: a report from inside Activate may already switch to another child.
+  return nextCommand ? nextCommand->Activate(flags) : S_OK;
 }
 
 HRESULT SkCmdDriver::EndChild(LONG flags) {
-  if (childCommand_ != nullptr) {
-    // Deactivation comes before the pointers are dropped, so a refusal leaves the pair intact for
-    // another try.
-    const HRESULT result = childCommand_->Deactivate(flags);
-    if (FAILED(result)) return result;
-  }
-  Drop(childControl_);
-  Drop(childCommand_);
+  // Usually one round. A report sent during Deactivate can make the driver start another child;
+  // that one is active too, so it is ended in a further round with the same flags.
+  while (childCommand_ != nullptr || childControl_ != nullptr) {
+    const HeldChild<IZCommand> endingCommand(childCommand_);
+    const HeldChild<IZPlaceControl> endingControl(childControl_);
+    if (endingCommand) {
+      // Deactivation comes before the pointers are dropped, so a refusal leaves the pair intact for
+      // another try.
+      const HRESULT result = endingCommand->Deactivate(flags);
+      if (FAILED(result)) return result;
+    }
+    // Only the pair that was deactivated here may be dropped. If the members differ by now, the
+    // loop looks at them afresh.
+    if (childCommand_ != endingCommand.Get() || childControl_ != endingControl.Get()) continue;
+    Drop(childControl_);
+    Drop(childCommand_);
+  }
   return S_OK;
 }
 
 void SkCmdDriver::InputPointToChild(LONG pointId, double x, double y) {
-  if (childControl_ != nullptr) childControl_->InputPoint(pointId, x, y);
+  const HeldChild<IZPlaceControl> child(childControl_);
+  if (child) child->InputPoint(pointId, x, y);
 }
 
 void SkCmdDriver::SetChildStartConnection(IUnknown* previous, double x, double y, int keyPoint) {
-  if (childControl_ != nullptr) childControl_->SetStartConnection(previous, x, y, keyPoint);
+  const HeldChild<IZPlaceControl> child(childControl_);
+  if (child) child->SetStartConnection(previous, x, y, keyPoint);
 }
 
 // IZCmdDriverSite: thin forwarders.
